The read-back tests feed the condensing only models with CR LF line ends, as exporters on Windows write them. Models from Linux and macOS tools end their lines with LF alone, and nothing here shows that these survive condensing. Check each sample with LF line ends too, through both the window and the command line: same content for the reader, and one part.

The sample models these tests run on hold CR LF line ends, which SampleModel states for its obj text. The tests pass model.obj on as it stands, so a real OBJ reader never judges the result of condensing a file that ends its lines with LF alone. Such files are ordinary input, since exporters outside Windows write them. LineReader promises to end a line at CR LF, at LF alone or at CR alone, so the behaviour is already intended, and what is missing here is the evidence.

The two ways of condensing deserve separate checks. The window takes its lines through a LineReader, while the command line can read a file as bytes and take the lines itself. The notes on ViewedByteSource say that a stream whose first view holds LF line ends reads instead of using views, so LF input probably takes a different route there from the one the CR LF samples exercise. A check through the window alone would miss a fault on that route.

I derive the LF text from the existing samples with a small helper, withUnixLineEnds, which removes the CR bytes with std::erase. Adding LF copies to the sample list would mean changing another file and keeping two versions of each model in step. For a model such as "v 0 0 0\r\nv 1 0 0\r\n", the tests today hand over those 18 bytes as they are. With the helper, the condensing gets the 16 bytes "v 0 0 0\nv 1 0 0\n", and the reader should still find two vertices, which are six values in ReadModel::vertices.

Removing CR is only right because the samples use it in line ends. The opposite risk is a sample that has no CR at all: the helper would then return it unchanged, and the new case would repeat an existing one without saying so. Each new test therefore first asserts that the converted text differs from model.obj, with a message that names the expected line ends. A sample written with LF by mistake fails at that point.

The expected content comes from original(), the untouched sample, and expectSameContent compares it with what the reader makes of the condensed LF text. This pins down more than a comparison of LF with LF, because it also says that the kind of line end makes no difference to the model. Each test passes model.hasObjects as the fold setting, so object lines are folded where a sample has them, and it expects exactly one shape. I leave the line ends of the condensed file itself unchecked, because these tests are about what a reader sees and not about the bytes. The existing tests keep their input and their checks, so CR LF coverage stays as it is.

@@ -46,6 +46,12 @@
     return readBytes(path);
 }
 
+// The same model with LF line ends, as exporters on Linux and macOS write.
+std::string withUnixLineEnds(std::string model) {
+    std::erase(model, '\r');
+    return model;
+}
+
 void expectSameContent(const ReadModel& before, const ReadModel& after) {
     EXPECT_EQ(after.vertices.size(), before.vertices.size());
     EXPECT_EQ(after.vertices, before.vertices);
@@ -91,6 +97,31 @@
     expectSameContent(before, after);
 }
 
+// The samples hold CR LF line ends; with LF alone they must still come out as the same model,
+// whichever way they are condensed.
+TEST_P(ReadBack, UnixLineEndsCondensedByTheWindowKeepEverythingInOnePart) {
+    const SampleModel& model = GetParam();
+    const std::string unixModel = withUnixLineEnds(model.obj);
+    ASSERT_NE(unixModel, model.obj) << "the sample should start with CR LF line ends";
+    const ReadModel before = original();
+    const ReadModel after = readObj(condensedByTheWindow(unixModel, model.hasObjects), model.mtl);
+    ASSERT_TRUE(after.valid) << after.messages;
+    EXPECT_EQ(after.shapes, 1u);
+    expectSameContent(before, after);
+}
+
+TEST_P(ReadBack, UnixLineEndsCondensedByTheCommandLineKeepEverythingInOnePart) {
+    const SampleModel& model = GetParam();
+    const std::string unixModel = withUnixLineEnds(model.obj);
+    ASSERT_NE(unixModel, model.obj) << "the sample should start with CR LF line ends";
+    const ReadModel before = original();
+    const ReadModel after =
+        readObj(condensedByTheCommandLine(unixModel, model.hasObjects), model.mtl);
+    ASSERT_TRUE(after.valid) << after.messages;
+    EXPECT_EQ(after.shapes, 1u);
+    expectSameContent(before, after);
+}
+
 // What "Fold Objects" is for: without it, a model with object lines stays several parts for
 // the reader, though nothing of it is lost.
 TEST_P(ReadBack, WithoutFoldingObjectLinesStillSplitTheModel) {
